formatMasked is hard to change safely. One function body interprets the mask, decides which zeros are required and prints the figure, all through loosely related counters. The rule that puts the minus before the figure is written out twice, integer digits that exceed the mask need their own branch, and the last condition before the return can never hold. Please restructure it so that the meaning of a mask is worked out apart from the printing, and each of these rules is stated once. Printed results must stay exactly as they are for every value, mask and decimal point.

formatMasked does three jobs in one body. It scans the mask to count placeholders on both sides of the decimal point, it adjusts the rounded digits to what the mask requires, and it walks the mask again to print. The jobs communicate through pointPos, intSlots, fracSlots, firstIntZero and lastFracZero, and later through overflow, intSlot and fracSlot. I cannot change one rule today without checking how all of these counters interact.

Two of the counters are also awkward in themselves. firstIntZero and lastFracZero are slot indexes with -1 for "no '0' here", but the code never needs the indexes. It needs the number of digits that must print, so it derives minInt as intSlots - firstIntZero with a special case for -1, and compares the fraction size with lastFracZero + 1. The useful quantities are two plain counts, and both can be collected while the mask is scanned.

I therefore introduce a small struct, MaskLayout, with the point position, the slot counts and the two minimums, filled by readLayout. For the integer side, every slot from the first '0' on is required, so minInt grows once a '0' has been met. For the fraction side, every slot up to the last '0' is required, so minFrac takes the current slot count at each '0'. A mask without any '0' leaves both at zero, and the -1 cases disappear.

The minus is the second problem. The emitDigits lambda writes the sign before the first digits, and the decimal point branch repeats the same check and the same flag update, because a figure such as -0.05 under "#.00" has no integer digit to carry the sign. Two copies of one rule can drift apart. In the new code emitFigure writes the minus when signDue is still set, and the integer digits, the decimal point and the fraction digits all go through it.

emitFigure has no check for an empty argument, and that is deliberate. The present point branch writes the sign even if decimalPoint is an empty string, and a check inside the shared lambda would shift the minus past any literal that follows the point. So the conditions stay at the calls: integer digits are passed only when there are some, the point only when the fraction is not empty, and a fraction digit only while one is left.

The third problem is the placement of integer digits. Today the first slot has its own branch: if overflow is positive it prints overflow + 1 digits at once, and otherwise each slot computes an index that may be negative. One statement covers all of this: a slot prints whatever the slots to its right have no room for. With slotsLeft as the number of slots still to come, the digits up to d.integer.size() - slotsLeft are due, and intDone records how many are already out.

Take 1234567 with "# ##0" as an example. At present intSlots is 4 and overflow is 3, so the first slot prints "1234", the space follows, and the remaining slots print 5, 6 and 7, which gives "1234 567". In the new loop slotsLeft drops to 3 at the first slot, so the digits up to 7 - 3 = 4 are due and "1234" goes out. Each later slot raises that bound by one, and the result is again "1234 567".

A short number exercises the other side. For 5 with the same mask, overflow is -3 today, the slot indexes run -3, -2, -1 and 0, and only the last slot prints, so the result is " 5" with the literal space in front. In the new loop the bound runs -2, -1, 0 and 1, so only the last slot finds it greater than intDone. The leading space stays, since the header promises that other characters print as they stand.

For a negative figure I check -0.05 with "#.00" and a comma. The integer part is empty and the fraction is "05". Today the '#' slot prints nothing, the point branch writes "-" and then ",", and the result is "-,05". In the new code the bound at the '#' slot is 0, which is not greater than intDone, so the first call to emitFigure is the one for the point. It writes the same minus, and the two digits follow without another.

A figure that rounds to zero must keep printing without a minus. The present code starts nonZero from whether the integer part has any digits and then loops over the fraction. I move that question into Digits as isZero, which compares the count of '0' in the fraction with its size. So -0.004 with "0.00" still has an empty integer part and the fraction "00", and prints "0,00". The answer is valid only before required zeros are put in front of the integer part, so signDue is computed before that loop, and a comment on isZero states the condition.

The last condition before the return can go entirely. It asks for no integer slots and no decimal point. Without a point, every placeholder counts as an integer slot, so such a mask has no placeholders at all, and formatMasked has already returned the mask unchanged near its top. A mask with a point but no integer slots is a different case: the branch for the point prints its integer digits, and that stays. With ".00", for instance, 12.5 still gives "12,50".

I consider leaving the single body and only extracting the repeated sign check. That would be smaller, but the overflow branch and the index sentinels would remain, and they are what makes the function slow to read. Keeping parsed layouts between calls is also possible, but I see no evidence that the scan matters, and it would bring shared state into a pure function. The layout is therefore a local value, built once for each call.

Nothing changes for callers. Both signatures stay as they are, and the CSV writer and the report table keep passing their own separators, while expressions use the system one. The types I add sit among the file's local helpers, so the header needs no change. Printed figures end up in exported files and on paper, so I treat any difference in output, even in a strange mask, as a mistake.

The existing mask tests and the fuzz target should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin the cases where the old branches differ: surplus digits at the first slot, a number shorter than the mask, a negative figure without integer digits, a negative figure that rounds to zero, and a mask that begins with the point. Optional zeros deserve a case too: 1.5 with "0.0#" must give "1,5", because minFrac is 1 there and the second fraction digit is dropped.

@@ -19,11 +19,45 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// What a mask asks for: the place of its decimal point, the digit slots on each side of it,
+// and the least number of digits to print on each side.
+struct MaskLayout {
+    qsizetype pointPos = -1;
+    int intSlots = 0, fracSlots = 0;
+    int minInt = 0, minFrac = 0;
+};
+
+MaskLayout readLayout(const QString &mask)
+{
+    MaskLayout m;
+    m.pointPos = mask.indexOf(u'.');
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (!isPlaceholder(mask[i]))
+            continue;
+        const bool required = mask[i] == u'0';
+        if (m.pointPos < 0 || i < m.pointPos) {
+            ++m.intSlots;
+            // Every integer slot from the first '0' on is required.
+            if (required || m.minInt > 0)
+                ++m.minInt;
+        } else {
+            ++m.fracSlots;
+            // Every fraction slot up to the last '0' is required.
+            if (required)
+                m.minFrac = m.fracSlots;
+        }
+    }
+    return m;
+}
+
 // Decimal digits of |value| rounded to `decimals` places: integer digits without leading
 // zeros (empty for zero) and exactly `decimals` fraction digits.
 struct Digits {
     QString integer;
     QString fraction;
+
+    // Valid while `integer` has no leading zeros, as roundedDigits leaves it.
+    bool isZero() const { return integer.isEmpty() && fraction.count(u'0') == fraction.size(); }
 };
 
 Digits roundedDigits(double value, int decimals)
@@ -77,88 +111,57 @@
 {
     if (!std::isfinite(value))
         return {};
-    const qsizetype pointPos = mask.indexOf(u'.');
-    int intSlots = 0, fracSlots = 0, firstIntZero = -1, lastFracZero = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (!isPlaceholder(mask[i]))
-            continue;
-        if (pointPos < 0 || i < pointPos) {
-            if (mask[i] == u'0' && firstIntZero < 0)
-                firstIntZero = intSlots;
-            ++intSlots;
-        } else {
-            if (mask[i] == u'0')
-                lastFracZero = fracSlots;
-            ++fracSlots;
-        }
-    }
-    if (intSlots == 0 && fracSlots == 0)
+    const MaskLayout layout = readLayout(mask);
+    if (layout.intSlots == 0 && layout.fracSlots == 0)
         return mask;
 
-    Digits d = roundedDigits(value, fracSlots);
-    bool nonZero = !d.integer.isEmpty();
-    for (QChar c : std::as_const(d.fraction))
-        nonZero = nonZero || c != u'0';
+    Digits d = roundedDigits(value, layout.fracSlots);
     // A figure that rounds to zero prints without a minus.
-    const bool negative = value < 0 && nonZero;
+    bool signDue = value < 0 && !d.isZero();
     // Optional fraction digits are dropped from the right while they are zero.
-    while (d.fraction.size() > lastFracZero + 1 && d.fraction.endsWith(u'0'))
+    while (d.fraction.size() > layout.minFrac && d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
-    const int minInt = firstIntZero < 0 ? 0 : intSlots - firstIntZero;
-    while (d.integer.size() < minInt)
+    while (d.integer.size() < layout.minInt)
         d.integer.prepend(u'0');
 
-    const QString sign = negative ? QStringLiteral("-") : QString();
     QString out;
     out.reserve(mask.size() + d.integer.size() + 4);
-    bool signDone = false;
-    auto emitDigits = [&](QStringView digits) {
-        if (digits.isEmpty())
-            return;
-        if (!signDone) {
-            out += sign;
-            signDone = true;
-        }
-        out += digits;
+    // The minus goes out once, right before the first digit or the decimal point.
+    auto emitFigure = [&](QStringView part) {
+        if (signDue)
+            out += u'-';
+        signDue = false;
+        out += part;
     };
-    // Integer digits beyond the slots all go out at the first slot.
-    const int overflow = int(d.integer.size()) - intSlots;
-    int intSlot = 0, fracSlot = 0;
+    // An integer slot prints the digits that the slots to its right have no room for, so
+    // digits beyond the slots all go out at the first slot.
+    int slotsLeft = layout.intSlots;
+    qsizetype intDone = 0, fracDone = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (i == pointPos) {
-            if (intSlots == 0)
-                emitDigits(d.integer);
-            if (!d.fraction.isEmpty()) {
-                if (!signDone) {
-                    out += sign;
-                    signDone = true;
-                }
-                out += decimalPoint;
-            }
+        if (i == layout.pointPos) {
+            if (layout.intSlots == 0 && !d.integer.isEmpty())
+                emitFigure(d.integer);
+            if (!d.fraction.isEmpty())
+                emitFigure(decimalPoint);
             continue;
         }
         if (!isPlaceholder(c)) {
             out += c;
             continue;
         }
-        if (pointPos < 0 || i < pointPos) {
-            if (intSlot == 0 && overflow > 0)
-                emitDigits(QStringView(d.integer).left(overflow + 1));
-            else {
-                const int idx = intSlot + overflow;
-                if (idx >= 0)
-                    emitDigits(QStringView(d.integer).mid(idx, 1));
+        if (layout.pointPos < 0 || i < layout.pointPos) {
+            --slotsLeft;
+            const qsizetype upTo = d.integer.size() - slotsLeft;
+            if (upTo > intDone) {
+                emitFigure(QStringView(d.integer).mid(intDone, upTo - intDone));
+                intDone = upTo;
             }
-            ++intSlot;
-        } else {
-            if (fracSlot < d.fraction.size())
-                out += d.fraction[fracSlot];
-            ++fracSlot;
+        } else if (fracDone < d.fraction.size()) {
+            emitFigure(QStringView(d.fraction).mid(fracDone, 1));
+            ++fracDone;
         }
     }
-    if (!signDone && intSlots == 0 && pointPos < 0)
-        emitDigits(d.integer);
     return out;
 }
 
